The stored-file login tests run only on database files in the classic format. A file in the strong format takes a different path when it is opened, and a wrong password there is detected by a failed authentication instead of by a deciphered text, yet the login tests for the window never exercise it. Please run every stored-password login case on a strong file as well, with the same expected boxes and outcome. Also check that a completed password change before Login leaves a strong file strong and opening under the new password. The existing classic cases should keep their names, and the tests should stay quick.

The StoredFile test creates its database with MakeFile, opens the window with the attempts of one LoginCase and compares the message boxes with c.boxes. MakeFile writes through a database of its own, and a new CInfoDatabase starts in FileFormat::Classic, so the test only ever sees a classic file. Its parameter is a bare LoginCase, which leaves no way to ask for anything else.

That matters because the two formats reject a password in different ways. For a classic file, Load deciphers the content and the verification block comes out wrong. For a strong file, the authentication tag does not match, nothing is read and the verification block is left empty. Both should end as OpenResult::WrongPassword and show the user IDS_WRONG_PASSWORD, but only the first route is pinned down by a login test here.

The attempts, the boxes and the acceptance should be the same for both formats, so the format belongs beside the LoginCase and not inside it. I make the parameter a std::tuple of LoginCase and FileFormat and let ::testing::Combine pair every case with both formats. A format field in LoginCase would mean repeating each row, and a later case could easily be added for one format and forgotten for the other. With the combination, a new row in kLoginCases covers both formats by itself.

Take the last row of kLoginCases, which expects IDS_WRONG_PASSWORD twice and then acceptance. Today it runs once, on the classic file. With the change it runs twice: once on the classic file, and once on a file that has been saved again in the strong format, where the third attempt must still be accepted after two failed authentications. That second run checks that a refused attempt leaves nothing behind that spoils the next one.

The name generator needs some care, because people may filter on the present test names. A classic run keeps exactly the name of its case, and a strong run gets the same name with "Strong" after it, so Exact stays Exact and gains a sibling called ExactStrong. The lambda also has to avoid top-level commas, since it is an argument of the INSTANTIATE_TEST_SUITE_P macro and the preprocessor would split it there. Using std::get on info.param avoids them, where a structured binding would not.

To get a strong file I start from the one that MakeFile writes, open it with its password in a separate CInfoDatabase and call SaveInFormat with FileFormat::Strong. This uses the program's own conversion, so the entries and the password are the ones the classic run has. The helper asserts that the open and the save succeed, and then uses IsStrongFile on the bytes to confirm the result. Without that last check, a conversion that quietly wrote a classic file would let all the strong runs pass while testing the wrong thing.

Deriving a strong key is slow on purpose: new keys get 600000 iterations, and every login attempt on a strong file derives one again. ScopedStrongIterationLimits exists for this situation, so I hold one in a small fixture, with 1000 iterations for new keys and a permitted range of 1 to 100000. Keeping it as a fixture member rather than a local in the test body means that it still applies while TearDown runs. The file written by the helper and the files read back later are then all judged by the same limits.

The password change needs its own test, because it writes the file where a plain login does not. ChangePassword saves in the current format, and that format should be Strong once the old password has opened the file. The new test types "Secret", changes it to "Fresh" in the second dialog and presses Login. It then expects no message boxes, the stored list in the window and bytes that IsStrongFile still accepts. If the change fell back to the classic format, the window would look perfectly normal, so only the check on the bytes would reveal it.

The same test also reads the file back. CheckFileMatchesWindow must succeed with "Fresh", and ReadFile with "Secret" must report that it does not match, which shows that the key was derived again from the new password. I leave the failing and cancelled variants of the change to the classic cases: they concern the dialogs and the handling of a refused write, and the format probably makes little difference there.

The numbered comment at the top describes what the tests cover, so it gets a sixth item for strong files that refers back to the logins of item 2. I include database/strong_file.h directly, although the database header already brings it in, because the tests now use its names themselves, and I add the standard tuple header for the new parameter type. Nothing in the program itself has to change, since these tests only describe what it should already do.

@@ -21,17 +21,35 @@
 // 5. Cancel in the Security dialog (first start, a stored file, after a
 //    completed change): the window closes with no question, the window
 //    position is written, the database file is not.
+// 6. A file in the strong format: every login of 2 runs on one as well, and a
+//    completed change before Login leaves the file in that format.
 #include "workflow_support.h"
 
+#include "database/strong_file.h"
 #include "ui/trim.h"
 
 #include <cstdio>
+#include <tuple>
 
 using namespace workflow_test;
 
 namespace {
 
 const std::vector<std::string> kStoredList = {"Bank", "Mail"};
+
+// Derives the keys of strong files with few iterations, so the tests stay quick.
+class QuickKeysTest : public WorkflowTest {
+    ScopedStrongIterationLimits m_limits{StrongIterationLimits{1000, 1, 100000}};
+};
+
+// Saves the file at `path` again under its password, in the strong format.
+void MakeStrong(const std::string& path, const std::string& password) {
+    CInfoDatabase database;
+    database.m_strPath = path;
+    ASSERT_TRUE(database.Open(password.c_str()) == OpenResult::Opened);
+    ASSERT_TRUE(database.SaveInFormat(FileFormat::Strong));
+    ASSERT_TRUE(IsStrongFile(ReadBytes(path)));
+}
 
 // 1
 class FirstStart : public WorkflowTest, public ::testing::WithParamInterface<const char*> {};
@@ -69,11 +87,14 @@
     *os << c.name;
 }
 
-class StoredFile : public WorkflowTest, public ::testing::WithParamInterface<LoginCase> {};
+class StoredFile : public QuickKeysTest,
+                   public ::testing::WithParamInterface<std::tuple<LoginCase, FileFormat>> {};
 
 TEST_P(StoredFile, LoginAcceptsOnlyTheStoredPassword) {
-    const LoginCase& c = GetParam();
+    const auto& [c, format] = GetParam();
     MakeFile(Path(), "Secret", {kBank, kMail});
+    if (format == FileFormat::Strong)
+        MakeStrong(Path(), "Secret");
     const std::vector<unsigned char> before = ReadBytes(Path());
     Open(LoginWith(c.attempts));
     EXPECT_EQ(m_boxes.Ids(), c.boxes);
@@ -101,8 +122,15 @@
      {IDS_WRONG_PASSWORD, IDS_WRONG_PASSWORD},
      true},
 };
-INSTANTIATE_TEST_SUITE_P(Login, StoredFile, ::testing::ValuesIn(kLoginCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Login, StoredFile,
+                         ::testing::Combine(::testing::ValuesIn(kLoginCases),
+                                            ::testing::Values(FileFormat::Classic,
+                                                              FileFormat::Strong)),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             const bool strong = std::get<1>(info.param) == FileFormat::Strong;
+                             return strong ? name + "Strong" : name;
+                         });
 
 // 3
 class Login : public WorkflowTest {};
@@ -324,4 +352,32 @@
 INSTANTIATE_TEST_SUITE_P(Login, CancelLoginCloses, ::testing::ValuesIn(kCancelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 6
+class StrongFileLogin : public QuickKeysTest {};
+
+TEST_F(StrongFileLogin, ChangeBeforeLoginKeepsTheFormat) {
+    MakeFile(Path(), "Secret", {kBank, kMail});
+    MakeStrong(Path(), "Secret");
+    m_dialogs.Then([](CDialog& security) {
+        ui_test::Type(security.m_hWnd, IDC_SECURITY_PASSWORD, "Secret");
+        ui_test::Click(security.m_hWnd, IDC_CHANGE);
+        ui_test::Click(security.m_hWnd, IDOK);
+        if (!security.HasEnded())
+            ui_test::Click(security.m_hWnd, IDCANCEL);
+    });
+    m_dialogs.Then([](CDialog& change) {
+        ui_test::Type(change.m_hWnd, IDC_NEW_PASSWORD, "Fresh");
+        ui_test::Type(change.m_hWnd, IDC_CONFIRM_PASSWORD, "Fresh");
+        ui_test::Click(change.m_hWnd, IDOK);
+    });
+    OpenWindow();
+    ASSERT_FALSE(Closed()) << "Login was not accepted";
+    EXPECT_TRUE(m_boxes.Ids().empty());
+    EXPECT_EQ(ui_test::ListItems(Hwnd(), IDC_DESCRIPTION), kStoredList);
+    CheckInvariants("login");
+    EXPECT_TRUE(IsStrongFile(ReadBytes(Path()))) << "the change left the strong format";
+    CheckFileMatchesWindow("Fresh");
+    EXPECT_FALSE(ReadFile(Path(), "Secret").matches) << "the old password still opens the file";
+}
+
 } // namespace
